A DataLoadError does not always say what went wrong. When a name holds a NUL character, the text from what() stops at that character, so PathOf's own complaint about the NUL never reaches the reader. A line break in a file, object, component or field name splits the message over two lines.

The message should come through what() whole, with control characters in those names and in a name refused by PathOf shown as visible escapes. A NUL in the problem text should be shown the same way, while its line breaks stay. Messages without such characters must not change.

Compose builds the message of every DataLoadError by joining the file, the object path, the component, the field and the problem. It copies each of them byte for byte. The result goes to the DataError base, which derives from std::runtime_error through EngineError, so most readers get it from what(). That function returns a const char*, and whoever reads it stops at the first NUL. Nothing in Compose takes this into account.

PathOf makes the weakness plain. It has a check that refuses a name with "contains a NUL character", but refuse puts the raw name into the problem and passes a label that is probably built from the same raw name. Take PathOf("templates", name), where name is the five characters C, a, r, NUL, x. If LabelOf joins folder and name as its header comment suggests, the file part is "templates/Car", a NUL, then "x.json". Through what() the reader gets "templates/Car" and nothing else. The one sentence that explains the refusal is lost because of the very character it describes.

With the new lines the same call gives templates/Car\u0000x.json: the name 'Car\u0000x' contains a NUL character. The escape is six visible characters, so what() has no reason to stop early.

Line breaks do milder harm of the same kind. A DataLoadError with file "scenes/A.json", a field named "spe", line break, "ed" and problem "bad" prints today as two lines, and the second one, "ed': bad", names no file. In a log that line looks like a separate and meaningless entry. Under the new lines the text is scenes/A.json: field 'spe\ned': bad, on one line, with \n as two visible characters. Tabs, carriage returns and the remaining control characters are hard to spot in a name too, so OneLine treats all bytes below 0x20 and the byte 0x7f alike.

I could repair only refuse in PathOf, but that is too narrow. The label reaches Compose separately and would still cut the text before the problem begins. Other code constructs this error as well: Fail in the data layer passes a site's file, object path, component and field, and the pool code builds its own file label straight from a template name. Names read from JSON can hold a NUL, since JSON can spell one as an escape. Compose is the point that all of these pass through, so the escaping belongs there.

The problem needs gentler treatment than the names. It is a sentence written by the caller, and a caller may want it to span lines, for instance when it carries a parser's message. Flattening it would alter texts that are fine today. So Compose runs the problem through WithoutNul, which escapes the NUL and leaves line breaks and tabs alone. This means a name quoted inside a problem is not put on one line by Compose, and that is why refuse applies OneLine to the name itself. The name then passes through WithoutNul a second time, which is harmless because no NUL is left in it.

For the escape I choose the JSON form: \n, \r and \t by their short names, and \u00 followed by two hex digits for the others. Many of these names come from JSON files, so the text in the message is close to what someone would search for in the file. The fixed width also avoids a doubt that a bare \0 would leave when a digit follows it. The conversion to unsigned char before the comparison matters, because with a signed char the bytes of a UTF-8 name are negative and would wrongly count as below 0x20. With the conversion, accented names pass through untouched.

A backslash already in a name is not doubled. Doubling it would be stricter, since a name that really contains a backslash followed by n now reads the same as one with a line break. But it would change the message for names refused with "contains a backslash", and that message is correct today. The errors header says that tests compare these texts, so I accept the small ambiguity and keep every message without control characters as it is.

The members still take the strings exactly as the constructor receives them, so code that reads the file or field back from the error gets the true name and not its escaped form. The one difference is the problem of an error thrown by PathOf, which now holds the escaped name because refuse composes it that way. The order of construction stays as it is: Compose still reads the strings in the base initialiser, before they are moved.

A test should call PathOf with a name that holds a NUL and check that what() contains both "contains a NUL character" and the visible \u0000. A second one should construct a DataLoadError with a line break in the field and another in the problem, and expect the first escaped and the second kept. It is also worth pinning a NUL inside the problem, a UTF-8 name that comes out unchanged, and a plain error such as scenes/A.json: field 'speed': bad, to show that ordinary messages stay the same.

@@ -2,7 +2,8 @@
  * Builds the text of data errors and turns names from code or data files into paths below the data
  * directory. PathOf checks a name before joining it to the folder and reports a bad one as a
  * DataLoadError. The directory is worked out anew at each call, so SetDirectory takes effect on
- * the next path.
+ * the next path. Control characters in names appear as escapes in the text of an error, so that the
+ * whole text can be read through what().
  */
 #include "platform/data/Data.h"
 
@@ -17,23 +18,69 @@
 namespace Platform {
 
 namespace {
+// Appends a control character as JSON escapes it, which is how a data file would spell it: \n for a
+// line break, \u0000 for NUL.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+}
+
+// A name as messages show it: every control character is escaped, so it stays on one line. A
+// backslash is left as it is, and so are the bytes of UTF-8 characters.
+std::string OneLine(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            AppendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A problem text as messages show it: it may span lines, but a raw NUL would end what() early.
+std::string WithoutNul(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0') {
+            AppendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Joins the known parts with ", " and leaves out empty ones. With file "scenes/A.json", field
 // "speed" and problem "bad" the result is "scenes/A.json: field 'speed': bad"; with no file name
 // it begins with "data".
 std::string Compose(const std::string& file, const std::string& objectPath, const std::string& component,
                     const std::string& field, const std::string& problem) {
-    std::string m = file.empty() ? std::string("data") : file;
+    std::string m = file.empty() ? std::string("data") : OneLine(file);
     std::string where;
-    if (!objectPath.empty()) where += "object '" + objectPath + "'";
-    if (!component.empty()) where += std::string(where.empty() ? "" : ", ") + "component '" + component + "'";
-    if (!field.empty()) where += std::string(where.empty() ? "" : ", ") + "field '" + field + "'";
+    if (!objectPath.empty()) where += "object '" + OneLine(objectPath) + "'";
+    if (!component.empty()) where += std::string(where.empty() ? "" : ", ") + "component '" + OneLine(component) + "'";
+    if (!field.empty()) where += std::string(where.empty() ? "" : ", ") + "field '" + OneLine(field) + "'";
     if (!where.empty()) m += ": " + where;
-    return m + ": " + problem;
+    return m + ": " + WithoutNul(problem);
 }
 }  // namespace
 
 // The base is initialised first, so Compose reads the strings before they are moved into the
-// members.
+// members. The members keep the strings as given; only the message has escapes.
 DataLoadError::DataLoadError(std::string file, std::string objectPath, std::string component, std::string field,
                              std::string problem)
     : DataError(Compose(file, objectPath, component, field, problem)),
@@ -63,11 +110,12 @@
 }
 
 // Checks run from the cheapest to the walk over the parts, and refuse throws, so each one may rely
-// on those before it: front() needs the name to be non-empty.
+// on those before it: front() needs the name to be non-empty. The name is quoted inside the problem,
+// whose line breaks Compose keeps, so refuse puts it on one line itself.
 std::string PathOf(std::string_view folder, std::string_view name) {
     std::string label = Detail::LabelOf(folder, name);
     auto refuse = [&](const std::string& why) {
-        throw DataLoadError(label, "", "", "", "the name '" + std::string(name) + "' " + why);
+        throw DataLoadError(label, "", "", "", "the name '" + OneLine(name) + "' " + why);
     };
     if (name.empty()) refuse("is empty");
     if (name.find('\0') != std::string_view::npos) refuse("contains a NUL character");
